In `connectCommands`, the menu entries that just run one of the window's own commands without arguments each wrap that call in a small lambda. The repeated wrappers bury the entries that do pass something or ask first, and each one is another place to mistype. State these entries as a plain pairing of entry and command. What each menu entry does must not change.

The helper `on` ties the `triggered` signal of a `QAction` to a slot, with the window as receiver. For ten entries the slot is a lambda that captures `this`, calls one member function without arguments and does nothing else: `MScan`, `MCancel`, `MNewSession`, `MCopyMarkFiles`, `MMoveSelected`, `MDelete`, `MRename`, `MOpenFile`, `MOpenFolder`, `MCopyPath`. `MFileProperties` and `MExcludeFolder` follow the same pattern, which makes twelve. They sit among entries whose lambdas do real work, such as `MLoadSession`, which builds a path first, or `MLinkHard`, which passes a `PlanAction`. Because both kinds look alike, a reader has to open every lambda to find out which ones matter.

The helper already accepts more than lambdas. Its `slot` parameter is `auto` and goes straight to `connect` with `this` as the receiver, so a pointer to a member of `MainFrm` fits without any change to `on`. The twelve commands are public members of `MainFrm` that return void, take no parameters and have no overloads, so `&MainFrm::ScanCommand` and the others are unambiguous. I considered a table of entry and member pairs with a loop over it, but that adds a second mechanism beside `on` and pulls the entries away from their neighbours in menu order. Passing the member directly keeps one form of call and one order.

The detail to check is the argument of the signal. `triggered` carries a `bool checked`, and Qt lets a slot take fewer arguments than the signal sends. When `MScan` is triggered with `checked` false, the present lambda ignores the value and calls `ScanCommand()` once. With the member pointer, Qt drops the value and calls `ScanCommand()` once. `MRename` likewise ends in one call of `RenameSelected()` either way. The receiver is still the window, so the connections still end with it, and the connection type is still the default.

The same argument explains why the other entries keep their lambdas. `SaveSession` takes a file name and a `quiet` flag, so connecting it directly would try to feed `checked` to a string parameter and would not compile. The three link entries each pass a different `PlanAction`, and `MUndo` and the exports pass the command context. There is one trade-off: if one of the twelve commands later gains a defaulted `bool` parameter, a direct connection would hand it `checked` instead of the default. Such a command would then need a lambda again. The comment above `on` should therefore say which form is used when, since it currently mentions only a slot in general.

No caller is affected: the session code and the tests call `ScanCommand` and `CancelCommand` directly, and their signatures stay. The compiler checks that each member fits the signal, but it cannot notice an entry paired with the wrong command, because all twelve have the same type. That is what a test should pin down: trigger an entry such as `MExcludeFolder` or `MCopyPath` by its object name and check the effect of its own command.

@@ -28,12 +28,13 @@
 void MainFrm::connectCommands()
 {
     // Generic lambda: each menu entry's triggered signal is tied to a slot whose receiver is the
-    // window, so the connections end with it.
+    // window, so the connections end with it. The slot is the window's own command where that
+    // takes no argument, and a lambda everywhere else.
     auto on = [this](QAction *entry, auto slot) { connect(entry, &QAction::triggered, this, slot); };
     const MainActions &a = m_actions;
-    on(a.MScan, [this] { ScanCommand(); });
-    on(a.MCancel, [this] { CancelCommand(); });
-    on(a.MNewSession, [this] { NewSession(); });
+    on(a.MScan, &MainFrm::ScanCommand);
+    on(a.MCancel, &MainFrm::CancelCommand);
+    on(a.MNewSession, &MainFrm::NewSession);
     on(a.MSaveSession, [this] { SaveSession({}); });
     on(a.MLoadSession, [this] {
         const std::string path =
@@ -44,19 +45,19 @@
     on(a.MCSV, [this] { ExportCsv(*m_context); });
     on(a.MHTML, [this] { ExportHtml(*m_context, m_status->lastFiles(), m_status->lastDuplicates()); });
     on(a.MAbout, [this] { AboutFrm(this).exec(); });
-    on(a.MCopyMarkFiles, [this] { CopyMarked(); });
-    on(a.MMoveSelected, [this] { MoveMarked(); });
-    on(a.MDelete, [this] { DeleteMarked(); });
+    on(a.MCopyMarkFiles, &MainFrm::CopyMarked);
+    on(a.MMoveSelected, &MainFrm::MoveMarked);
+    on(a.MDelete, &MainFrm::DeleteMarked);
     on(a.MLinkHard, [this] { m_files->LinkMarked(PlanAction::HardLink); });
     on(a.MLinkSymbolic, [this] { m_files->LinkMarked(PlanAction::SymbolicLink); });
     on(a.MLinkClone, [this] { m_files->LinkMarked(PlanAction::Clone); });
     on(a.MUndo, [this] { UndoLastOperation(*m_context); });
-    on(a.MRename, [this] { RenameSelected(); });
-    on(a.MOpenFile, [this] { OpenSelectedFile(); });
-    on(a.MOpenFolder, [this] { OpenSelectedFolder(); });
-    on(a.MCopyPath, [this] { CopySelectedPath(); });
-    on(a.MFileProperties, [this] { ShowFileProperties(); });
-    on(a.MExcludeFolder, [this] { ExcludeSelectedFolder(); });
+    on(a.MRename, &MainFrm::RenameSelected);
+    on(a.MOpenFile, &MainFrm::OpenSelectedFile);
+    on(a.MOpenFolder, &MainFrm::OpenSelectedFolder);
+    on(a.MCopyPath, &MainFrm::CopySelectedPath);
+    on(a.MFileProperties, &MainFrm::ShowFileProperties);
+    on(a.MExcludeFolder, &MainFrm::ExcludeSelectedFolder);
     // The mark commands get the model, the list and panel 1 to report in.
     ConnectMarkCommands(a, *m_model, *m_resultList, *panel(1), m_prompter, *this);
     on(a.MHelpTopics, [this] { OpenHelp(*this, m_prompter); });
